`zeldicom convert` has no way to leave private elements out of the file it writes, so the ones in IN always go along to OUT. That is awkward with `--implicit`, because implicit VR carries no VR and a receiver without the vendor's dictionary cannot interpret those values. Please add a `--no-private` option that leaves out the data set's elements with odd group numbers, including those inside sequence items. It should work alone or together with `--implicit`, `--explicit` or `--deflated`. The file meta information stays untouched, and the help should describe the option. Without it, the conversion behaves as today.

At present the command has three options, and all of them choose a transfer syntax. Once the syntax is settled, the loaded tree goes straight to `SaveObject`, and no step between the two touches the content of the data set. Whatever private groups IN holds are therefore still in the tree when it is saved. For someone converting to implicit VR this is the least useful part of the file: the element headers no longer state a VR, so a private value can only be interpreted with the dictionary of whoever defined it.

The tree makes the selection simple. A data set node holds group nodes named like `g0009`, and `CDicomItem::ParseGroupName` returns the group number, or -1 when the name is not a group name. A private element is one whose group number is odd, so I can drop the whole group node instead of looking at its elements one at a time. That takes the private creator elements away together with the elements they reserve, and no orphaned block reservation is left behind.

Private groups also occur inside the items of standard sequences, so looking at the top level alone would do half the job. A sequence element holds a `gFFFE` node whose `eE000` children are data sets of their own. A plain recursion over all children covers this without special handling: 0xFFFE is even, so that node is kept and descended into, while element nodes and attributes such as "VR" give -1 and are simply walked through. I test for `number >= 0` explicitly, so that the meaning does not rest on how C++ computes the remainder of -1.

I considered calling `RemoveGroup` with the number on each data set node. That would mean telling data set nodes apart from element nodes during the descent, and searching again for a group that the loop already has in hand. `RemoveChildAt` detaches the child at a known index and passes it to the caller, so deleting the result is enough. The loop runs from the last index to the first, because a removal then does not shift the children still to be visited.

Take a data set with the groups `g0008`, `g0009` and `g0028`, where an item of a sequence in `g0008` also contains a `g0011`. Today, `convert --implicit` saves all four groups. With `--no-private` added, the loop keeps `g0028`, deletes `g0009`, then descends through `g0008` to the item and deletes `g0011` there. Only `g0008` and `g0028` reach `SaveObject`. Without the flag the helper is not called, and the same input gives the same tree as now.

The removal belongs after the transfer syntax check and before the save. A switch that needs a codec still fails with its present message, and no work is spent on the tree first. When none of the three syntax options is given, `wanted` is null and that check is skipped, so `--no-private` alone can also be used on an encapsulated file. I start from the "Data" node and not from the root, which leaves the meta information in "Header" as it was loaded. The help says that lengths, group lengths and DICOMDIR offsets are recalculated, so shorter sequences should need no extra step here.

The summary in the help needs new wording as well. It says that the data set keeps its transfer syntax "without an option", which becomes misleading once there is an option that has nothing to do with the syntax. I name the three syntax options there instead, and I add one example that combines `--no-private` with `--implicit`.

A test should convert a file with private groups at the top level and inside a sequence item, reload OUT, and check that both are gone while the standard elements keep their values. It should also cover the flag without a syntax option, and the case where OUT names IN. An item that contains only private elements deserves its own case: it should come out as an empty item. That depends on how the encoder treats an item without groups, which is probably fine but still has to be checked.

@@ -1,7 +1,8 @@
-// zeldicom convert [--implicit | --explicit | --deflated] IN OUT: loads a DICOM file and
-// writes it again, optionally switching the data set between implicit and
-// explicit VR little endian. Values go from the mapped input to the output
-// in chunks; nothing is copied whole.
+// zeldicom convert [--implicit | --explicit | --deflated] [--no-private] IN OUT: loads a
+// DICOM file and writes it again, optionally switching the data set between
+// implicit and explicit VR little endian and leaving out its private
+// elements. Values go from the mapped input to the output in chunks; nothing
+// is copied whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,32 @@
 const std::u16string kExplicitLittle = u"1.2.840.10008.1.2.1";
 const std::u16string kDeflatedLittle = u"1.2.840.10008.1.2.1.99";
 
+// Removes the private groups (odd group numbers) below node, private creators
+// included. The walk goes through elements and sequence items alike: only
+// group nodes have a group number, and gFFFE, which holds the items of a
+// sequence, is even.
+void RemovePrivateGroups(CXmlItem& node)
+{
+    // From the end, so that a removal leaves the indices still to come alone.
+    for (int i = node.GetChildCount() - 1; i >= 0; --i) {
+        CXmlItem* child = node.GetChildItem(i);
+        int group = CDicomItem::ParseGroupName(child->m_sName);
+        if (group >= 0 && group % 2 != 0)
+            delete node.RemoveChildAt(i);
+        else
+            RemovePrivateGroups(*child);
+    }
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv)
 {
     OptionReader reader("convert", "IN OUT",
                         "Reads the DICOM file IN and writes it to OUT; lengths, group lengths and DICOMDIR offsets\n"
-                        "are recalculated. Without an option the data set keeps its transfer syntax, except explicit\n"
-                        "VR big endian (retired), which is written explicit VR little endian. IN may be a\n"
+                        "are recalculated. Without --implicit, --explicit or --deflated the data set keeps its\n"
+                        "transfer syntax, except explicit VR big endian (retired), which is written explicit VR\n"
+                        "little endian. --no-private goes with any of these or stands alone. IN may be a\n"
                         "data set without preamble and meta information: OUT is a complete DICOM file. OUT may\n"
                         "name IN: the file is then replaced only once the new content is complete.");
     const std::u16string* wanted = nullptr;
@@ -50,7 +69,11 @@
             wanted = uid;
             return std::string();
         });
+    bool noPrivate = false;
+    reader.Flag("--no-private", "leave out the private elements (odd group numbers), also those in sequence items",
+                noPrivate);
     reader.Example("zeldicom convert --implicit in.dcm out.dcm");
+    reader.Example("zeldicom convert --implicit --no-private in.dcm out.dcm");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
     const char* in = reader.Operands()[0].c_str();
@@ -80,6 +103,12 @@
         syntax->CopyData(*wanted);
     }
 
+    if (noPrivate) {
+        // The data set only: the meta information stays as it was loaded.
+        if (CXmlItem* data = root->GetChildItem(std::u16string(u"Data")))
+            RemovePrivateGroups(*data);
+    }
+
     std::string error;
     if (!SaveObject(std::move(root), in, out, error))
         return reader.Failure(error);
